The tests in the RestoreDocument suite repeat the same setup. Each call to restore_document spells out the shared session and the default environment, and both PDF tests carry their own copy of building an output with a fresh pseudonym memory and saving it to disk. The refusal checks are also written twice, and the one for the missing file does not show the message it received. Remove this repetition so that each test shows only what is particular to it. The files, entries and expected results must stay the same, and a failed refusal check should name the file and the message received.

The tests call restore_document five times, and each call passes pdf::test::session() first and default_env() last. Only the path and the entries differ between the calls. Those two are what a reader needs to see, and they sit between two arguments that never change.

The larger repetition is in the two PDF tests. Each one declares a PseudonymMemory, calls build_output with the session, an empty term list and that memory, checks the result, writes output->bytes to a path, and restores from that path with output->entries. The real differences are the mode, the selection and the file name. They are hard to spot because one call fits on a single line and the other is wrapped over two.

The refusal checks have the same problem on a smaller scale. The loop over the cases asserts that there is no value and then compares the start of the error, and the check for absent.zip does the same by hand. The two have drifted apart: the loop prints the file name and the error received, while the absent.zip check prints only a fixed sentence. If the message for a missing file changes, that failure does not say what arrived instead.

I introduce three free functions in the anonymous namespace. restore_file takes a path and entries and supplies the session and the environment. expect_refusal restores with no entries and checks how the error begins. export_to_file builds the output with its own memory, writes it when there is one, and returns the whole BuildOutput result, so the tests still read its bytes, entries and verification.

A fixture class with TEST_F is the other obvious route, and it could hold the temporary folder as well. I decide against it because GoogleTest requires all tests of one suite name in a program to share the same fixture class. Another source file in the same test program probably could use the RestoreDocument suite name with plain TEST, and I would have to check that first. Free functions carry no such condition and leave the test names and macros as they are.

I also do not fold export and restore into one round-trip function. The pseudonymisation test has to look between the two steps: it asserts that the verification is ok and that the exported text contains [NUM_DOSSIER_1]. Without that look, a name that was never replaced would pass as restored. It also restores the same file a second time with partial entries, which a single combined step would make awkward.

The selection stays a parameter of export_to_file instead of being computed inside it. The pseudonymisation test already holds selected and compares restored->replaced with its size, so passing that same set keeps the count tied to what was really exported. The masking test passes test::ticked_ids(analysis) directly, as it does today. build_output takes the set by value, so the function can accept a const reference and the caller's set is left intact.

The memory must be new for every export. A fresh PseudonymMemory starts the numbering at 1, and the searches for [NUM_DOSSIER_1] and [EMAIL_1] depend on that. Declaring it inside export_to_file makes this hold for each call, and the comment that explains it moves there too. The entries also have to come from the same build_output call as the file, and returning the complete BuildOutput keeps the two together.

Two small shifts in order follow. In the pseudonymisation test the file is now written before verification.ok is asserted, whereas today it is written after that check and after the text check. The bytes are the same, nothing reads the file in between, and it lands in the test's temporary folder. When build_output returns an error, nothing is written, and the has_value assertion in the test still stops it with the error text. The separate pdf::test::engine() call in the loop can go, because the session is itself taken on that engine.

Moving an ASSERT into a function changes how far it reaches: it now leaves expect_refusal and not the whole test. If one case were wrongly accepted, the present loop stops there and the later rows go unchecked. With the new function that case fails, and the loop goes on to the next row. No check becomes weaker, since the test still fails, and one run can report several wrong rows. The failure line now points into the function, so the message has to identify the case, which is why it carries the file name.

Take absent.zip as an example. Today restore_document returns an error for it, and the check requires that error to begin with "Lecture impossible : ". On a mismatch it prints only "read before the extension is looked at". With expect_refusal the same prefix is required, and a mismatch prints absent.zip, a colon and the error actually received. The reason about the order of reading moves into the comment above the call. For lettre-masque.pdf the values do not change either: the export runs in Mode::mask, the file is restored with its own entries, and replaced is still expected to be 0.

These are tests, so they are their own safeguard: every expectation on the restored and exported documents keeps its value. The partial restore still has to report exactly [EMAIL_1] as unknown, and it still reads the file that the first restore left alone. The new signatures name std::expected, std::span, std::string_view and std::unordered_set, so I include those headers directly, along with the ones for string and vector, which the tests already use. Nothing outside these tests has to change.

@@ -2,7 +2,13 @@
 // made by the output builder brought back to its values.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "road_fixtures.h"
 #include "vq/pdf/pdf_restoring.h"
@@ -18,11 +24,34 @@
 
 namespace fs = std::filesystem;
 
-// Writes files to a temporary folder, passes each to restore_document and checks either how the
-// refusal begins or what pdftotext reads in the restored bytes. The PDF tests run the whole round
-// trip: a made PDF is analysed, build_output writes the output and its entries, the output goes to
-// disk, and those entries drive the restoring. The entries must come from the same build_output
-// call as the file, since they alone tie a pseudonym to its value.
+// Restores the file at `path` under the process's one session, read from the real system.
+std::expected<records::RestoredDocument, std::string> restore_file(const fs::path& path,
+                                                                   std::span<const table::Correspondence> entries) {
+  return restore_document(pdf::test::session(), path, entries, default_env());
+}
+
+// Restores the file at `path` with no entries and checks how the refusal begins.
+void expect_refusal(const fs::path& path, std::string_view error_start) {
+  const std::string name = path.filename().string();
+  auto restored = restore_file(path, {});
+  ASSERT_FALSE(restored.has_value()) << name;
+  EXPECT_TRUE(restored.error().starts_with(error_start)) << name << ": " << restored.error();
+}
+
+// The first half of a round trip: builds the output of the findings whose id is in `selected` and
+// writes it to `path`. The memory is fresh, so the numbering starts at 1, which the searches for
+// [NUM_DOSSIER_1] and [EMAIL_1] rely on. The file must be restored with the entries returned here,
+// since they alone tie a pseudonym to its value.
+std::expected<BuildOutput, std::string> export_to_file(const fs::path& path, const LoadedDocument& document,
+                                                       const records::Analysis& analysis,
+                                                       const std::unordered_set<std::string>& selected, Mode mode) {
+  PseudonymMemory memory;
+  auto output = build_output(pdf::test::session(), document, analysis.detections, {}, selected, mode, memory);
+  if (output.has_value()) vq::test::write_file(path, output->bytes);
+  return output;
+}
+
+// A file is refused for its name, for its content or because it cannot be read.
 TEST(RestoreDocument, ByExtension) {
   vq::test::TemporaryFolder folder;
   struct Case {
@@ -47,16 +76,11 @@
     // Eight bytes of 'x' make a file that can be read but is no PDF, so the refusal comes from the
     // name or, for the last row, from parsing.
     vq::test::write_file(path, test::Bytes(8, std::byte{'x'}));
-    pdf::test::engine();
-    auto restored = restore_document(pdf::test::session(), path, {}, default_env());
-    ASSERT_FALSE(restored.has_value()) << c.name;
-    EXPECT_TRUE(restored.error().starts_with(c.error_start)) << c.name << ": " << restored.error();
+    expect_refusal(path, c.error_start);
   }
   // Same extension as archive.zip above, so the different message can only come from the order of
-  // the checks.
-  auto missing = restore_document(pdf::test::session(), folder.path() / "absent.zip", {}, default_env());
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_TRUE(missing.error().starts_with("Lecture impossible : ")) << "read before the extension is looked at";
+  // the checks: the file is read before its extension is looked at.
+  expect_refusal(folder.path() / "absent.zip", "Lecture impossible : ");
 }
 
 // The address stands on both pages and the name on the first only, so restoring has to work across
@@ -72,10 +96,8 @@
   // the field's code.
   for (auto& d : analysis.detections)
     if (d.text == "Jean Zorbec") d.key = "NUM_DOSSIER:jeanzorbec";
-  // A fresh memory starts the numbering at 1, which the searches for [NUM_DOSSIER_1] and [EMAIL_1]
-  // below rely on.
-  PseudonymMemory memory;
-  auto output = build_output(pdf::test::session(), document, analysis.detections, {}, selected, Mode::pseudonymise, memory);
+  const fs::path path = folder.path() / "lettre-pseudonymise.pdf";
+  auto output = export_to_file(path, document, analysis, selected, Mode::pseudonymise);
   ASSERT_TRUE(output.has_value()) << output.error();
   ASSERT_TRUE(output->verification.ok);
   const std::string masked = test::pdftotext(output->bytes);
@@ -83,9 +105,7 @@
   // would pass without having restored it.
   ASSERT_NE(masked.find("[NUM_DOSSIER_1]"), std::string::npos) << masked;
 
-  const fs::path path = folder.path() / "lettre-pseudonymise.pdf";
-  vq::test::write_file(path, output->bytes);
-  auto restored = restore_document(pdf::test::session(), path, output->entries, default_env());
+  auto restored = restore_file(path, output->entries);
   ASSERT_TRUE(restored.has_value()) << restored.error();
   EXPECT_TRUE(restored->unknown.empty());
   EXPECT_EQ(restored->replaced, selected.size());
@@ -104,7 +124,7 @@
     if (!entry.pseudonym.starts_with("[EMAIL_")) partial.push_back(entry);
   // The same file can be restored a second time because the first result was returned as bytes and
   // the file at this path was not rewritten.
-  auto half = restore_document(pdf::test::session(), path, partial, default_env());
+  auto half = restore_file(path, partial);
   ASSERT_TRUE(half.has_value()) << half.error();
   EXPECT_EQ(half->unknown, (std::vector<std::string>{"[EMAIL_1]"}));
   EXPECT_NE(test::pdftotext(half->bytes).find("[EMAIL_1]"), std::string::npos);
@@ -116,13 +136,10 @@
   vq::test::TemporaryFolder folder;
   const LoadedDocument document = test::pdf_document(test::text_pdf({{"Contact : jean.zorbec@exemple.fr"}}));
   const records::Analysis analysis = test::analyse(document);
-  PseudonymMemory memory;
-  auto output =
-      build_output(pdf::test::session(), document, analysis.detections, {}, test::ticked_ids(analysis), Mode::mask, memory);
+  const fs::path path = folder.path() / "lettre-masque.pdf";
+  auto output = export_to_file(path, document, analysis, test::ticked_ids(analysis), Mode::mask);
   ASSERT_TRUE(output.has_value()) << output.error();
-  const fs::path path = folder.path() / "lettre-masque.pdf";
-  vq::test::write_file(path, output->bytes);
-  auto restored = restore_document(pdf::test::session(), path, output->entries, default_env());
+  auto restored = restore_file(path, output->entries);
   ASSERT_TRUE(restored.has_value()) << restored.error();
   EXPECT_EQ(restored->replaced, 0u);
   EXPECT_TRUE(restored->unknown.empty());
